The rounded corners that drawBevel and drawFocusRing draw do not nest. In drawBevel the light-to-dark outline should start where the dark hairline ends, but in the corners a sliver of the plate shows between them. In drawFocusRing the ring runs further from the face in the corners than along the sides. We want the two parts of the bevel to meet all the way round, and the ring to keep one distance from the face, with widths along the straight sides as they are. A bevel should also stay inside its rectangle when that is very small.

Both functions pass the same corner radius to drawRoundedRectangle, whatever distance the path has from the rectangle the caller named. Rounded rectangles of different sizes nest only if their corner arcs share a centre, which means that the radius has to shrink by the inset or grow by the expansion. Here the rectangle changes and the radius does not, so the arc centres drift apart and the spacing in the corners differs from the spacing along the sides.

In drawBevel, take r at the origin with a corner of 8 and a thickness of 4. The hairline path is inset by 0.5, so its arc centre lies 8.5 in from both sides, and the inner edge of the stroke has radius 7.5. Along the diagonal that edge is about 4.52 from the corner of r. The outline path is inset by 3 with radius 8, so its arc centre lies at 11 and its outer edge has radius 10, which puts that edge about 5.56 along the diagonal. Roughly one pixel of plate shows between them, although on the straight sides both meet at 1. The gap grows with thickness.

In drawFocusRing, take a corner of 7, which is what the installer passes. The path is expanded by 1 but keeps radius 7, so in the corners its centre line runs about 1.41 from the face instead of 1. VEKLookAndFeel hands drawRecess and drawFocusRing the same area and corner, so there the ring is meant to follow the outline of the recess, and a drifting corner is noticeable.

The obvious repair is to keep the strokes and pass corner minus the inset. That works for generous corners, but it fails for small ones. A stroke is described by its centre line, so with a corner of 2 and a thickness of 4 the radius of the outline path would be clamped to 0. The outer edge of that stroke would then be a sharp corner that runs over the hairline. What has to match is the edge of each band, not its centre line.

So I describe each band by its outer edge and fill the area between two rounded rectangles. A small helper, fillFrame, takes the outer rectangle, its radius and a thickness, and reduces both the rectangle and the radius by that thickness to get the hole. An even-odd fill leaves the hole open. The hairline's hole and the outline's outer edge are then the same shape, r reduced by 1 with radius corner minus 1, so they meet by construction. For the corner of 8 and thickness of 4, both edges lie about 4.31 along the diagonal. This makes corner the radius of r's own edge, where the hairline's outer edge has radius 8.5 today.

The straight sides keep their coverage: the hairline still takes 0 to 1 inside r, and the outline takes 1 to 5 for a thickness of 4. The ring is 1.2 wide and centred 1 outside the face, which is the band from 0.4 to 1.6, so I fill from face.expanded (1.6f) with radius corner + 1.6f. A face with a corner of 0 gets a slightly rounded ring instead of a square one, which is what one constant distance means there.

Radii are floored at 0, because corner minus 1 or corner minus thickness can go negative. If the rectangle has no room for a hole, the helper fills it whole. That also helps narrow areas: with r 4 wide and a thickness of 4, the present stroke covers 1 to 5 and spills past r, while the filled band covers 1 to 3. The colours and the gradient stay as they are, since fillPath uses the current fill just as the stroke does. The signatures stay too, so callers need no change.

A test should draw a bevel with a corner of 8 and a thickness of 4 into a transparent image, with r at the origin, and check that the pixel at (3, 3) has at least about a third of full alpha. Today that pixel lies mostly in the gap. For the ring, a test should compare coverage at equal distances from the face on a side and in a corner. A third case should draw a bevel into a tiny r and check that nothing lands outside it.

@@ -19,6 +19,27 @@
 {
     const juce::Colour white = juce::Colours::white;
     const juce::Colour black = juce::Colours::black;
+
+    // Fills the band between outer and the same rectangle reduced by thickness; corner is the radius
+    // of outer. The hole's radius is smaller by thickness, so that both arcs keep one centre and the
+    // band is as wide in the corners as along the sides: radius 8 and thickness 3 give a hole of
+    // radius 5.
+    void fillFrame (juce::Graphics& g, juce::Rectangle<float> outer, float corner, float thickness)
+    {
+        juce::Path frame;
+
+        // Even-odd, so that the inner rectangle cuts a hole instead of being filled as well.
+        frame.setUsingNonZeroWinding (false);
+        frame.addRoundedRectangle (outer, std::max (0.0f, corner));
+
+        // A rectangle too small for a hole is filled whole.
+        const auto hole = outer.reduced (thickness);
+
+        if (! hole.isEmpty())
+            frame.addRoundedRectangle (hole, std::max (0.0f, corner - thickness));
+
+        g.fillPath (frame);
+    }
 
     // length is measured from the centre to one end, so the slot is twice as long: a screw of
     // radius 10 passes 6.2 and gets a slot of 12.4.
@@ -105,14 +126,14 @@
 void drawBevel (juce::Graphics& g, juce::Rectangle<float> r, float corner, float thickness)
 {
     g.setColour (black.withAlpha (0.9f));
-    // A stroke is centred on its path, so half a pixel of inset keeps the 1 pixel line inside r.
-    g.drawRoundedRectangle (r.reduced (0.5f), corner, 1.0f);
+    // The hairline is the outermost pixel of r, and corner is the radius of its outer edge.
+    fillFrame (g, r, corner, 1.0f);
 
     g.setGradientFill (juce::ColourGradient (white.withAlpha (0.35f), r.getTopLeft(),
                                              black.withAlpha (0.55f), r.getBottomRight(), false));
-    // The inset makes this outline begin where the hairline ends: with thickness 4 the path lies 3
-    // inside r and the stroke covers 1 to 5.
-    g.drawRoundedRectangle (r.reduced (0.5f * thickness + 1.0f), corner, thickness);
+    // The outer edge of this outline is the hairline's inner edge, radius included, so the two meet
+    // in the corners as well as along the sides: with thickness 4 the outline covers 1 to 5 inside r.
+    fillFrame (g, r.reduced (1.0f), corner - 1.0f, thickness);
 }
 
 void drawRecess (juce::Graphics& g, juce::Rectangle<float> r, float corner)
@@ -141,7 +162,9 @@
 void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> face, float corner)
 {
     g.setColour (palette::lcdText.withAlpha (0.8f));
-    g.drawRoundedRectangle (face.expanded (1.0f), corner, 1.2f);
+    // The ring is 1.2 wide and centred 1 outside the face, so it covers 0.4 to 1.6. Its radius grows
+    // with the distance, which keeps it equally far from the face in the corners.
+    fillFrame (g, face.expanded (1.6f), corner + 1.6f, 1.2f);
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
